After a save fails, for instance because the disk is full, the gzip file cannot be continued. The packed text is gone, yet the next trailer still counts it, so a later save reports success and leaves a file that fails its check. Failing while the old trailer is being overwritten can also leave that trailer damaged. A failed save should be repeatable without losing text, and should put the old ending back where the disk allows. A save that cannot read the current ending may fail, leaving the file untouched. After a creation fails in its first save, the same object should be able to try again without leaking.

The header promises that when `save()` returns false, the file holds what it held before, and that when it returns true, the file holds all that was appended. The present code nearly keeps the first promise but breaks the second as soon as one save has failed. That matters in practice, because a full disk is the typical failure here, and a long-running writer will naturally try again once there is space.

The cause is the first step in `save()` after the flush. It builds `piece` from `std::exchange(m_packed, {})`, so the packed bytes leave `m_packed` before anything is written. If `write_piece` then fails, `piece` is destroyed on return. Nothing else rolls back: the deflate stream has moved past that text, and the header describes `m_crc` and `m_text` as covering all text, not just the saved text.

Take the file from the comment in `save()`: 100 bytes long, with its trailer at 90. The appended text packs to 240 bytes, so the piece is 250 bytes with its trailer. Suppose the write at offset 100 fails with ENOSPC. Today the file is cut back to 100 bytes, which is right, but the 240 bytes are lost. If the caller saves again with nothing new appended, deflate has nothing more to flush and the piece is just a 10-byte trailer. It is written at 90, `save()` returns true, and the file now ends with a checksum and length for text it does not contain.

Appending more text before the second save does not help. Deflate may refer back to the text that was lost, so the newer blocks can decode wrongly, and the checksum is wrong in any case. Every later save builds on the same gap, so one short spell of a full disk spoils the rest of the file while the return values look fine.

The remedy is to let `m_packed` own the packed bytes until they are on file. I append the trailer to `m_packed` for the write, take just those 10 bytes off again on failure, and clear the string only on success. In the example, the second save then writes the full 250 bytes at 90, the file becomes 340 bytes long, and `m_joint` moves to 330. If more text has been packed in between, it simply follows the kept bytes in the same deflate stream.

I considered rolling the state back instead, by restoring the checksum, the length and the deflate state to the last save. That would mean copying the deflate state after each save and telling the caller to append again, which contradicts what the header says about appended text. Keeping the output costs only memory. While saves keep failing, `m_packed` grows with whatever is appended, but it holds compressed data, and that is the price of not losing it.

The second weakness is in `write_piece`. It writes the tail behind the old trailer first, and then the first 10 bytes over the trailer. `write_all` resumes after short writes, so the second step can put down some bytes and then fail. Suppose 4 of the 10 bytes arrive at offset 90 before an error. The truncation to 100 restores the length, but bytes 90 to 93 are new and 94 to 99 are old, so the file no longer ends in a valid trailer, although the header says it is as it was saved last.

To undo that, I need the old 10 bytes. They cannot be recomputed, because the checksum and length have already moved on with the new text, and the class has no member that holds them. The file itself does have them, so `write_piece` reads them back before it writes anything, and the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is always new because of `O_EXCL`, so asking for read access to it should be no obstacle.

This brings one difference that a caller could notice. If the old trailer cannot be read, `save()` returns false before touching the file. A file that something else has shortened gives an end of file instead of an error, so I report that as EIO, since `errno` would otherwise hold something unrelated. Writing on past the end of such a file would only leave a hole in the stream, so refusing is the better answer, and the packed text is still kept.

On failure, the old trailer is put back only if the tail was written, because otherwise the overwriting never began and a second write could only do harm. The truncation moves into `write_piece` as well, so that all repair of the file sits in one place under one saved `errno`. If the truncation fails, the leftover bytes stay behind the trailer as today. The next piece starts at the same joint and contains at least the same packed bytes, so it covers them. If putting the trailer back fails too, the ending stays damaged until a later save succeeds. Nothing better is possible on a disk that refuses both writes.

The first save inside `create()` is a special case. `m_joint` and `m_saved_end` are both 0 then, so the size of the old trailer is 0, nothing is read, and nothing is put back. If that save fails, `create()` unlinks the file but today keeps the descriptor and the deflate stream. Another `create()` on the same object would overwrite both and leak them. I release them there and clear `m_packed`, so the object is ready for another name, and `errno` still reports the original failure. A `save()` after such a failure now meets a descriptor of -1 instead of an unlinked file, which is the more honest result.

On the success path, the bytes written and their offsets stay the same. The piece has the same contents, the tail still goes first, and the trailer is still replaced last, so a reader sees the same states as before. There is one extra read of 10 bytes per save after the first. `clear()` will usually keep the string's memory for the next piece, which suits a file that is saved again and again, and the packed data no longer has to be joined into a separate string.

A test should lower the file size limit with SIGXFSZ ignored, append text that does not pack well, and check that `save()` returns false with the file's bytes unchanged. It should then raise the limit, save again both with and without further text, and check that the decompressed file equals everything appended. `bytes()` should match the size on disk after each step. A short write inside the trailer is hard to provoke without a special file system, so that path will probably rest on review.

@@ -3,13 +3,15 @@
  * complete gzip stream after every save(). create() opens a new file and saves the header with an
  * empty stream. append() feeds text to deflate and keeps the output in m_packed. save() flushes to
  * a byte boundary, adds a fresh trailer, and writes the piece over the old trailer. m_joint and
- * m_saved_end move only after a piece is wholly written.
+ * m_saved_end move only after a piece is wholly written. Until then m_packed keeps the packed text,
+ * and an old trailer that was only partly overwritten is put back, so that save() can be called
+ * again after a failure and writes what was kept together with what was appended since.
  */
 #include "apps/record/gzip_file.h"
 
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // mode of the file
-#include <unistd.h>    // pwrite, ftruncate, fsync, close
+#include <unistd.h>    // pread, pwrite, ftruncate, fsync, close, unlink
 
 #include <algorithm>  // std::min
 #include <array>      // std::array
@@ -31,6 +33,21 @@
 // modulo 2^32, as the gzip format has it.
 void append_little_endian(std::string& out, std::uint64_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Reads exactly size bytes; short reads and EINTR are handled as in write_all. The end of the file
+// sets no errno, so it is reported as EIO.
+bool read_all(int fd, char* into, std::size_t size, std::uint64_t at) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+    at += static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 // Short writes are resumed at the advanced offset and EINTR is retried; a return of zero counts as
@@ -55,7 +72,8 @@
 
 bool gzip_file::create(const std::string& path) {
   m_path = path;
-  m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Readable too, since write_piece() reads the old trailer back before it overwrites it.
+  m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (m_fd < 0) return false;
   m_stream_open = ::deflateInit2(&m_stream, k_level, Z_DEFLATED, k_raw_window, k_memory_level,
                                  Z_DEFAULT_STRATEGY) == Z_OK;
@@ -63,10 +81,16 @@
   m_crc = ::crc32(0, nullptr, 0);
   m_packed = k_head;
   // The first save writes the header, an empty flushed stream and a trailer, so a file that never
-  // gets text is still valid; unlink may change errno, hence errno is kept across it.
+  // gets text is still valid.
   if (save()) return true;
+  // Nothing of the failed attempt stays, so that create() can be called again with another name.
+  // unlink and close may change errno, hence errno is kept across them.
   const int why = errno;
   ::unlink(path.c_str());
+  ::deflateEnd(&m_stream);
+  m_stream_open = false;
+  ::close(std::exchange(m_fd, -1));
+  m_packed.clear();
   errno = why;
   return false;
 }
@@ -101,24 +125,41 @@
   // the old trailer, where readers ignore them, and only then do the first 10 overwrite it.
   const std::size_t first = std::min(piece.size(), k_trailer_bytes);  // replaces the trailer
   const std::string_view bytes{piece};
-  return write_all(m_fd, bytes.substr(first), m_joint + first) &&
-         write_all(m_fd, bytes.substr(0, first), m_joint);
+
+  // The old trailer is read first, so that it can be put back if overwriting it stops halfway.
+  // Before the first save there is none: both offsets are 0 and nothing is read.
+  std::array<char, k_trailer_bytes> old_trailer{};
+  const auto old_size = static_cast<std::size_t>(m_saved_end - m_joint);
+  if (!read_all(m_fd, old_trailer.data(), old_size, m_joint)) return false;
+
+  const bool tail_written = write_all(m_fd, bytes.substr(first), m_joint + first);
+  if (tail_written && write_all(m_fd, bytes.substr(0, first), m_joint)) return true;
+
+  const int why = errno;
+  // If the tail has failed, the old trailer is untouched and needs no repair.
+  if (tail_written) write_all(m_fd, {old_trailer.data(), old_size}, m_joint);
+  // What cannot be cut off stays behind the trailer, where it does no harm. The next piece is at
+  // least as long as this one and covers it.
+  [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_saved_end));
+  errno = why;
+  return false;
 }
 
 bool gzip_file::save() {
   pack("", Z_SYNC_FLUSH);  // ends with a whole byte
-  const std::string piece = std::exchange(m_packed, {}) + trailer();
-  if (!write_piece(piece)) {
-    const int why = errno;
-    // What cannot be cut off stays behind the trailer, where it does no harm.
-    [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_saved_end));
-    errno = why;
+  // The trailer joins m_packed for the write only. On failure it is taken off again and the packed
+  // text stays: deflate has moved past that text and m_crc counts it, so the next save() has to
+  // write it before anything newer.
+  m_packed += trailer();
+  if (!write_piece(m_packed)) {
+    m_packed.resize(m_packed.size() - k_trailer_bytes);
     return false;
   }
   // Example: a file saved to 100 bytes has its trailer at 90; a piece of 250 bytes makes it 340
   // bytes long, with the next joint at 330.
-  m_saved_end = m_joint + piece.size();
+  m_saved_end = m_joint + m_packed.size();
   m_joint = m_saved_end - k_trailer_bytes;
+  m_packed.clear();
   return true;
 }
 
